The saved-file rights tests for replaced and new files use access control lists that name a single user, but none that names a group. A save that dropped or widened a named group's entry would go unnoticed there. Check that a replaced file keeps such an entry, including one its mask blocks, takes none from its folder's default list, and that a new file inherits one from that list.

The access lists in these two tests have at most one named entry each, for user 65533. The named entries of groups are a separate entry type in a POSIX list, with their own tag and their own place in the text form. Code that carries user entries over correctly could still lose group entries or set them wrongly. WriteFileAtomically promises that a replaced file gets its access list back and that a new file gets what a plain create in its folder gives, so both promises should hold for a named group too.

The existing tables already fit this, so I extend them and leave their structure alone. AReplacedFileKeepsItsAccessList sets a list, saves, and compares the whole text before and after, and a separate test for groups would only repeat that setup. What the table lacks is a reader who belongs to the named group. I add group 65528 as a constant next to the other ids, an identity with that group as its supplementary group, and an expected answer per case. The group differs from the file's owning group, so access through the named entry cannot be confused with access through group::.

With the list u::rw-,g::---,g:65528:r--,m::r--,o::--- the file must show user::rw-,group::---,group:65528:r--,mask::r--,other::--- before and after the save, and the member of 65528 must be able to read it. The member of the owning group is still refused, because group:: grants nothing, and so is user 65533, who falls under other::. At present no case puts such a list on a file, so a save that lost the entry would pass this test.

The mask deserves its own case. If the same entry stands under m::---, the named group has r-- on paper but no effective right. A save that recalculated the mask from the entries would open the file to people who could not read it before, so the expected text keeps mask::--- and the member gets "Permission denied". The case without a list on the file needs a change as well: its folder's default list now names group 65528 beside user 65533. The file must still end up with user::rw-,group::r--,other::---, which shows that neither kind of inherited entry stays on a replaced file.

For new files one more row is enough, since that test compares a plain create and a save with the same expected text. A default list of u::rwx,g::---,g:65528:r-x,m::r-x,o::--- combined with a create mode of 0666 limits the owner to rw- and the mask to r--, while the named entry stays r-x in the text. The umask of 077 has no effect there because the folder has a default list. I do not need a read check in that test, because the list text already settles who may read.

@@ -41,6 +41,7 @@
 constexpr gid_t kOldGroup = 65531;
 constexpr gid_t kNewGroup = 65529;
 constexpr uid_t kNamedUser = 65533;
+constexpr gid_t kNamedGroup = 65528;
 
 struct AclRelease {
     void operator()(void* object) const noexcept { acl_free(object); }
@@ -158,25 +159,32 @@
     }
 }
 
-// A replaced file keeps exactly its own list: the users it names, no wider group, and none of the
-// entries its folder would give a new file.
+// A replaced file keeps exactly its own list: the users and groups it names, no wider group or
+// mask, and none of the entries its folder would give a new file.
 TEST(SavedFileRights, AReplacedFileKeepsItsAccessList)
 {
     REQUIRE_ROOT_AND_LISTS(root)
     const Identity groupMember{65532, 65532, {kOldGroup}};
     const Identity named{kNamedUser, kNamedUser, {}};
+    const Identity inNamedGroup{65532, 65532, {kNamedGroup}};
     struct Case {
         const char* Name;
         const char* FolderDefault;  // nullptr: none
         const char* List;           // nullptr: the mode's own (0640)
         const char* Kept;
         const char* NamedUserReads;
+        const char* NamedGroupReads;
     };
     const Case cases[] = {
         {"list naming a user", nullptr, "u::rw-,u:65533:rw-,g::---,m::rw-,o::---",
-         "user::rw-,user:65533:rw-,group::---,mask::rw-,other::---", "read"},
-        {"no list, folder with a default one", "u::rwx,u:65533:rw-,g::r-x,m::rwx,o::---", nullptr,
-         "user::rw-,group::r--,other::---", "Permission denied"},
+         "user::rw-,user:65533:rw-,group::---,mask::rw-,other::---", "read", "Permission denied"},
+        {"list naming a group", nullptr, "u::rw-,g::---,g:65528:r--,m::r--,o::---",
+         "user::rw-,group::---,group:65528:r--,mask::r--,other::---", "Permission denied", "read"},
+        // The entry is there, but the mask leaves nothing of it.
+        {"list naming a group its mask shuts out", nullptr, "u::rw-,g::---,g:65528:r--,m::---,o::---",
+         "user::rw-,group::---,group:65528:r--,mask::---,other::---", "Permission denied", "Permission denied"},
+        {"no list, folder with a default one", "u::rwx,u:65533:rw-,g::r-x,g:65528:r-x,m::rwx,o::---", nullptr,
+         "user::rw-,group::r--,other::---", "Permission denied", "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,6 +205,7 @@
         EXPECT_EQ(Save(target), "saved");
         EXPECT_EQ(AclText(target), c.Kept);
         EXPECT_EQ(ReadAs(named, target), c.NamedUserReads);
+        EXPECT_EQ(ReadAs(inNamedGroup, target), c.NamedGroupReads);
         EXPECT_EQ(ReadAs(groupMember, target), c.List ? kRefused : "read");
     }
 }
@@ -217,6 +226,8 @@
         {"private default list", "u::rwx,g::---,o::---", 022, "user::rw-,group::---,other::---"},
         {"default list naming a user", "u::rwx,u:65533:rw-,g::r-x,m::rwx,o::---", 077,
          "user::rw-,user:65533:rw-,group::r-x,mask::rw-,other::---"},
+        {"default list naming a group", "u::rwx,g::---,g:65528:r-x,m::r-x,o::---", 077,
+         "user::rw-,group::---,group:65528:r-x,mask::r--,other::---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
